When log_open fails late, it has already destroyed the previous run's data. If the flushing thread cannot be started, or the index header cannot be written, the caller gets false, but test.dat has been emptied, although platform.h promises that both files are left as they were.

A start that fails because the thread cannot be started, the header cannot be written or the log cannot be emptied should leave the old log and a readable regular index with their contents. It is acceptable that a start is now refused when there is no room for the header before the log is emptied. Successful starts should give the same files as today.

The contract in platform.h says that a failing log_open leaves both files as they were. The present order in log_open does not keep that promise. As soon as the index is open, it calls ftruncate(fd, 0) on a regular log. Only after that does it cut the index, write the header, clear O_NONBLOCK and call start_flushing. Each of those later steps can fail, and each failure returns through fail, which closes the descriptors but cannot bring the old records back.

The most ordinary case is the thread. Suppose test.dat holds 5000 bytes and pthread_create returns EAGAIN because the user is at a process limit. Today the log is cut to 0 bytes, the index is cut and given its header, and then start_flushing returns false. The caller sees EAGAIN, and the 5000 bytes are gone although no run has begun. With the new order the thread is started first, so the same EAGAIN returns while test.dat still holds its 5000 bytes and the index is untouched.

A second case is an index that leads to a device which refuses data, such as /dev/full. Today the log is emptied, write_all then fails with ENOSPC, index_failed is set and log_open returns false. In the new order that header is written before the log is cut. The caller still gets ENOSPC and index_failed, but the old log survives.

So the cause is purely one of order, and the principle of the fix is that whatever may fail comes before the first irreversible cut. Clearing O_NONBLOCK and starting the thread move ahead easily, because neither touches the contents. The thread waits a full FLUSH_PERIOD before its first flush, and with nothing appended it has nothing to force, so starting it slightly earlier is harmless.

The header is the hard part, because writing it changes the index. Appending it at the end as a trial and cutting it off again is tempting, but that can fail where the real write would succeed: on a full disk the old index may have no room to grow, and a file size limit counts from the old end. Instead I write the header over the beginning of the old index, having first kept the bytes it covers. The rest of the old index stays in place until the file is cut to the header's length.

Take a header of 16 bytes and an old index of 400 bytes. The new code keeps the first 16 bytes, writes the header over them, empties the log, and cuts the index to 16 bytes. The result is the header alone, as today. If emptying the log is refused with EPERM, the 16 kept bytes go back and the index is set to 400 bytes again. If the old index had only 5 bytes, the header makes it grow to 16, and the undo writes 5 bytes back and cuts it to 5.

Writing at offset 0 needs care with O_APPEND. On Linux, pwrite on a descriptor with O_APPEND appends whatever offset it is given. The flag therefore has to be cleared for the header and set again before the run goes on, since the records depend on it. An index marked append-only refuses to have the flag cleared, with EPERM, and that now happens before the log is touched. Today the cut of such an index fails only after the log is empty.

The index descriptor is probably open for writing only, as the logs' flags suggest, so the old bytes have to be read through a second descriptor on the same file, taken from /proc/self/fd. Opening it by name again could reach another file if the name was replaced meanwhile. If the index may not be read, I go on without the kept bytes rather than refuse a start that works today. In that case an undo can restore only the length, which is why the promise is limited to a readable index.

Laying the header over old entries creates a short moment in which the index is neither old nor new. A signal that ended the process there would leave a mixed file. start_flushing already blocks every signal around pthread_create, so I turn that into a small scope object and use it for the swap as well. SIGKILL cannot be held back, but the window is a few system calls. An index that is not a regular file gets its header before the signals are held, because writing to a pipe may wait and Ctrl-C must still work then.

If the swap fails after the thread has started, the thread must end before its descriptors are closed. stop_flushing does too much for that, since it also forces data to the disk and reports earlier flush errors. I separate the stop and join into end_flush_thread and let stop_flushing call it. I do not put that call into fail, because a log_open refused early must not end the flushing of another log that is already open in the same process.

The descriptors that the signal handlers use need to move too. start_flushing sets flush_fd and flush_index_fd today, which is before log_name and index_name are filled in. With the thread started earlier, that would also announce a log whose start may still be undone. I set them at the end of log_open, after both names are copied, and the index before the log, so that a handler that sees the log also finds its index. No record exists before that point, so a handler that sees -1 misses nothing.

One outcome differs for a caller. On a full disk with a new or very short index, today's emptying of the log may free the room that the header then uses, and the run starts. Now the header is tried first, so that start fails with ENOSPC and index_failed, and the old log is kept. I think this is the right side to err on. An index left by an earlier run normally already covers the header's length, so its own space serves and the start goes through.

What remains is the last cut of the index, which comes after the log is emptied. Two cuts cannot be made as one step, and I put the log's first because its refusal can still be undone completely. By the time the index is cut, the file has accepted the header and the clearing of O_APPEND, so what is left is essentially an I/O error. The comment on the new function says so instead of promising more.

Tests should pin the contents after failed starts. One makes thread creation fail and checks that both files are byte for byte the same, with index_failed false. Another leads the index to /dev/full and checks that the log is unchanged, with ENOSPC and index_failed true. A third makes emptying the log fail, once with an index longer than the header and once with a shorter one, and compares the index with its old bytes. A successful start over a long old index should leave exactly the header, and the first entry should follow directly after it, which shows that O_APPEND is back in force.

@@ -90,6 +90,13 @@
 
 constexpr int OPEN_FLAGS = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Sets or clears one status flag of fd; false with errno set when it cannot.
+bool set_flag(int fd, int flag, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | flag : flags & ~flag) == 0;
+}
+
 // Opens the log, following a link only where may_follow allows it, and
 // only the link that was judged.
 int open_log(const char* name, log_stream* s)
@@ -170,7 +177,7 @@
 };
 flusher flush;
 // The log and its index for the signal handlers' last flush; -1 when none
-// is open.
+// is open, and until log_open has nothing left that can fail.
 volatile sig_atomic_t flush_fd = -1;
 volatile sig_atomic_t flush_index_fd = -1;
 char log_name[256];    // the open log's name, for a signal handler's message
@@ -243,6 +250,23 @@
     return nullptr;
 }
 
+// Holds every signal back while it lives: a thread started under it takes
+// none, and what is half done under it is finished or undone before a
+// handler may end the run.
+struct signals_held {
+    sigset_t before;
+
+    signals_held()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+};
+
 // Starts the flushing thread for fd and index_fd, with every signal blocked
 // so that the handlers run on the main path alone. False with errno set
 // when it cannot.
@@ -261,20 +285,30 @@
         return false;
     }
     pthread_attr_setstacksize(&attr, 256 * 1024);  // it only waits and syncs
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    const int e = pthread_create(&flush.thread, &attr, flush_loop, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int e = 0;
+    {
+        const signals_held held;
+        e = pthread_create(&flush.thread, &attr, flush_loop, nullptr);
+    }
     pthread_attr_destroy(&attr);
     if (e != 0) {
         errno = e;
         return false;
     }
     flush.running = true;
-    flush_fd = fd;
-    flush_index_fd = index_fd;
-    return true;
+    return true;
+}
+
+// Ends the running thread and waits for it; forces nothing itself.
+void end_flush_thread()
+{
+    {
+        std::lock_guard<std::mutex> held(flush.lock);
+        flush.stop = true;
+    }
+    flush.wake.notify_one();
+    pthread_join(flush.thread, nullptr);
+    flush.running = false;
 }
 
 // Ends the thread and forces what it has not flushed; false with errno set
@@ -285,13 +319,7 @@
         return true;
     flush_fd = -1;
     flush_index_fd = -1;
-    {
-        std::lock_guard<std::mutex> held(flush.lock);
-        flush.stop = true;
-    }
-    flush.wake.notify_one();
-    pthread_join(flush.thread, nullptr);
-    flush.running = false;
+    end_flush_thread();
     if (const int e = flush.error.load(std::memory_order_acquire); e != 0) {
         errno = e;
         return false;
@@ -319,6 +347,127 @@
         return false;
     s->refused = open_refusal::file_as_root;
     user_name(st.st_uid, s->other_user, sizeof s->other_user);
+    return true;
+}
+
+// What the new header is written over in an index of an earlier run, so
+// that it can be put back.
+struct old_index {
+    off_t size = 0;
+    std::string start;  // its first bytes, as many as the header has
+};
+
+// The first n bytes of the regular file behind fd, which is open for
+// writing only: read through a descriptor of their own, on the same file
+// whatever its name leads to by now. Fewer when the file is shorter, none
+// when it may not be read.
+std::string read_start(int fd, std::size_t n)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    std::string start;
+    const int in = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (in < 0)
+        return start;
+    start.resize(n);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = pread(in, &start[done], n - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    }
+    start.resize(done);
+    close(in);
+    return start;
+}
+
+// Writes all n bytes at p over the beginning of the file; false with errno
+// set when a write fails. fd must not be appending: Linux would then put
+// them at the end, whatever the offset.
+bool write_at_start(int fd, const char* p, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = pwrite(fd, p + done, n - done, static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Puts an index back as it was before lay_header, as far as its old bytes
+// could be read. Leaves fd not appending: it is about to be closed.
+void take_back_header(int fd, const old_index& old)
+{
+    if (set_flag(fd, O_APPEND, false))
+        write_at_start(fd, old.start.data(), old.start.size());
+    const int cut = ftruncate(fd, old.size);
+    (void)cut;  // the start has failed already, and that is what is told
+}
+
+// Writes the header over the beginning of a regular index and keeps in *old
+// what was there; the rest of the old index stays until the file is cut to
+// the header. In place, so that an old index on a full disk has the room.
+// On failure puts the index back and returns false with errno set.
+bool lay_header(int fd, const char* header, std::size_t n, old_index* old)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !set_flag(fd, O_APPEND, false))
+        return false;
+    old->size = st.st_size;
+    old->start = read_start(fd, n);
+    if (write_at_start(fd, header, n) && set_flag(fd, O_APPEND, true))
+        return true;
+    const int error = errno;
+    take_back_header(fd, *old);
+    errno = error;
+    return false;
+}
+
+// Empties a regular log and leaves its index, if any, with the header
+// alone. False with errno set, and index_failed where the index was the
+// cause. The header goes first and is taken back when the log cannot be
+// emptied, so both are then as they were; only the index's own cut, which
+// nothing but a failing disk should refuse by then, comes too late for that.
+bool start_afresh(log_stream* s, int fd, int index_fd, bool index_regular, const char* header)
+{
+    const std::size_t n = header != nullptr ? std::strlen(header) : 0;
+    if (index_fd >= 0 && !index_regular) {
+        // A pipe or a device: nothing to empty. It may keep us waiting, so
+        // signals are not held back yet.
+        if (!write_all(index_fd, header, n)) {
+            s->index_failed = true;
+            return false;
+        }
+        index_fd = -1;
+    }
+    // No signal may end the run while the index is half old, half new.
+    const signals_held held;
+    old_index old;
+    if (index_fd >= 0 && !lay_header(index_fd, header, n, &old)) {
+        s->index_failed = true;
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        if (index_fd >= 0)
+            take_back_header(index_fd, old);
+        errno = error;
+        return false;
+    }
+    if (index_fd >= 0 && ftruncate(index_fd, static_cast<off_t>(n)) != 0) {
+        s->index_failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -338,8 +487,7 @@
         errno = error;
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!set_flag(fd, O_NONBLOCK, false)) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -358,8 +506,9 @@
     s->holder_pid = 0;
     s->holder_name[0] = '\0';
     s->holder_user[0] = '\0';
-    // Not emptied yet: that waits for the lock. O_NONBLOCK so that a named
-    // pipe without a reader fails at once (ENXIO) instead of hanging here.
+    // Not emptied yet: that waits for the lock, and for all else that the
+    // start needs. O_NONBLOCK so that a named pipe without a reader fails at
+    // once (ENXIO) instead of hanging here.
     // O_APPEND: a record always lands at the end, also when someone empties
     // the file under us (": > test.dat", logrotate's copytruncate), rather
     // than at the old offset after a hole of NUL bytes.
@@ -401,26 +550,30 @@
             return fail(s, fd, errno);
         }
     }
-    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+    // From here on a reader that is slow holds the records back; none is lost.
+    if (!set_flag(fd, O_NONBLOCK, false))
         return fail(s, fd, errno, index_fd);
-    if (index_fd >= 0) {
-        const std::size_t n = index_header != nullptr ? std::strlen(index_header) : 0;
-        if ((index_regular && ftruncate(index_fd, 0) != 0) || !write_all(index_fd, index_header, n)) {
-            s->index_failed = true;
+    // Only a regular file has a disk to reach, and old records to lose: they
+    // go last, once the thread that flushes the new ones is there.
+    if (S_ISREG(st.st_mode)) {
+        if (!start_flushing(fd, index_fd))
             return fail(s, fd, errno, index_fd);
+        if (!start_afresh(s, fd, index_fd, index_regular, index_header)) {
+            const int error = errno;
+            end_flush_thread();
+            return fail(s, fd, error, index_fd);
         }
     }
-    // From here on a reader that is slow holds the records back; none is lost.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(s, fd, errno, index_fd);
-    // Only a regular file has a disk to reach.
-    if (S_ISREG(st.st_mode) && !start_flushing(fd, index_fd))
-        return fail(s, fd, errno, index_fd);
     s->fd = fd;
     s->index_fd = index_fd;
     std::snprintf(log_name, sizeof log_name, "%s", name);
     std::snprintf(index_name, sizeof index_name, "%s", index != nullptr ? index : "");
+    // The names first, then the index, then the log: a signal handler that
+    // finds the log finds the rest with it.
+    if (S_ISREG(st.st_mode)) {
+        flush_index_fd = index_fd;
+        flush_fd = fd;
+    }
     s->regular = S_ISREG(st.st_mode);
     s->flush_failed = false;
     s->records_on_disk = 0;
